When a pad stops answering while the player holds something, the input device keeps the last values it was given. A pressed button stays pressed and a deflected stick or pulled trigger stays where it was until the pad is set up again, so a game keeps running or firing by itself. When a report read fails, or setup fails as the device is opened, the driver should release whatever it last reported as held, as one complete update. A pad already at rest should cause no extra events. Reports from a working pad must give the same events in the same order.

The fault is in the error path of `tmscon_report`. When `tmscon_read` fails, the function logs a warning, calls `tmscon_start_waiting` and returns. `tmscon_start_waiting` only sets `link_state` and `wait_polls`, so nothing reaches the input device. The input layer works on changes: a key reported as 1 stays 1 until somebody reports 0, and an axis keeps its last value. From the game's side, the player is still holding everything down.

This state can last a while. The comment above `tmscon_wait` says that a failed pad gets a setup attempt after 128 polls, then after 256, then every 512. The comment on the mode button equates 15 reports with 75 ms, which makes a poll 5 ms, so even the best case is about 640 ms of stuck input. If the pad never answers again and the device stays open, the stuck input has no end.

The slot already has a `buttons` field described as the last reported buttons, and `tmscon_report` fills it on every accepted report. It covers only the buttons, however, while a stick held to one side or a pulled trigger is just as harmful when it sticks. I therefore want the slot to remember the complete last report: six axis values and the button bits. I replace `buttons` with a small `struct tmscon_state` that holds both.

With that structure in place, the long body of `tmscon_report` splits naturally. `tmscon_decode` turns the raw bytes into a state and keeps the mode button count, while `tmscon_send` reports a state and stores it in the slot. The failure path can then send a resting state through the same function that sends ordinary reports. The alternative is a second pair of loops that reports zeros next to the existing code, but then two places would have to agree on the set of axes and buttons, and one of them runs only when hardware fails. That is the sort of code that goes stale unnoticed.

The event order for a working pad has to stay as it is. Today the order is `ABS_X`, `ABS_Y`, `ABS_RX`, `ABS_RY`, `ABS_Z`, `ABS_RZ`, then the keys in the order of `tmscon_buttons`, then one `input_sync`. `tmscon_axes` lists the axes in exactly that order, so `tmscon_send` can walk the table and produce the same sequence. The table's order now matters, which I state in a comment, and I size the table with the same constant as the array in the state so that the two lengths cannot drift apart.

The arithmetic does not change either. The left stick still uses `report[0] - 128` and `127 - report[2]`, the right one `report[1] - 128` and `127 - report[3]`, and each pair goes through `clamp_stick` as before. The axis values are `s32`, which is a plain signed int in the kernel types, so their addresses can be passed to `clamp_stick` directly and the four local variables are no longer needed.

Take a report with `report[4]` equal to 200, one ordinary button's bit at 0 and both sticks centred, followed by a read that fails. At present the first poll reports `ABS_Z` as 200 and the button as 1, and the failing poll reports nothing, so both values remain. With the new code the first poll produces the same events. The failing poll finds a nonzero trigger and a set button bit in `reported`, and sends 0 for every axis, 0 for every key and one sync before the waiting starts.

Now take a pad that lies untouched when the read fails. All six axes are 0 and no button bit is set, so the resting check succeeds and nothing is sent. I prefer this check to sending the resting state unconditionally. The input core would probably drop the unchanged values anyway, but a driver that stays silent when it has nothing to say is easier to reason about and to test. Failed setup attempts during the wait add no events either, because they do not go through `tmscon_start_waiting`.

Opening the device is the second way into the waiting state. Suppose a reader closes the device while a button is held and opens it again after the pad has gone bad. `tmscon_open` then fails in `tmscon_setup` and starts waiting, and the old press is probably still recorded in the input device. Since `tmscon_start_waiting` now takes the input device and does the release itself, both callers get the same behaviour, and neither can start a wait while forgetting to release.

This case also shows that `tmscon_connected` must stop clearing the remembered values. It sets `buttons` to 0 today, which does no harm as long as nothing acts on the field. If I kept that, a reopen with a successful setup followed by a failed first read would find an empty record and release nothing, although the input device still carries the old press. What was reported to the input device does not change because the pad was set up again, so the record has to survive a reconnection. Resetting `mode_held` there remains correct, since that field counts reports in a row.

The record does have to be cleared when the input device itself is new. A slot outlives the pads plugged into it, so a pad pulled with a button down leaves its values in the slot. If the next pad then failed its first setup, the driver would send a release to a device that was never told about any press. `tmscon_probe` therefore sets the record to rest where it fills in the new polled device, before any reader can open it.

I leave garbled reports alone. They are dropped whole, including the mode count, and the pad is still answering at that point, so the next good report corrects the state. Treating one as a lost link would turn a single bad transfer into a visible release and a long wait, which is a different decision from the one I am making here.

One limit lies outside this code. The axes have a fuzz setting, `TMSCON_AXIS_FUZZ`, with the value 4, and the input core may use it to swallow very small jumps. A trigger last seen at 1 might therefore stay at 1 after the release. That is within what the setting treats as noise and no game should react to it, so I do not work around it.

A test should hold a button, a stick and a trigger, fail one read, and expect zeros for all of them followed by a single sync, with nothing more while the wait goes on. It should repeat the failure with the pad at rest and expect no events. Two further cases are worth pinning down: closing with a button held and reopening with a failing setup, which must release the button, and replacing a pad that was pulled with a button held, where a failed first setup must send nothing. An ordinary report should also be checked for its exact event order, because that is what the restructuring could break.

@@ -38,6 +38,7 @@
 #define TMSCON_STICK_MAX	72
 #define TMSCON_STICK_DEAD_ZONE	20
 #define TMSCON_AXIS_FUZZ	4
+#define TMSCON_AXIS_COUNT	6
 /* The mode button counts after this many accepted reports in a row (75 ms), so a brush does not. */
 #define TMSCON_MODE_HOLD	15
 
@@ -46,6 +47,12 @@
 #define LINK_FIRST_WAIT		2
 #define LINK_LAST_WAIT		4
 #define LINK_FIRST_WAIT_POLLS	128
+
+/* The values of one update of the input device. */
+struct tmscon_state {
+	s32 axes[TMSCON_AXIS_COUNT];	/* in the order of tmscon_axes */
+	u16 buttons;			/* bit i for tmscon_buttons[i] */
+};
 
 struct tmscon_info {
 	struct input_polled_dev *polled_dev;
@@ -57,7 +64,7 @@
 	u32 link_state;
 	u16 wait_polls;
 	u8 mode_held;
-	u16 buttons;		/* last reported, bit i for tmscon_buttons[i] */
+	struct tmscon_state reported;	/* what the input device was last told */
 };
 
 struct tmscon_button {
@@ -127,7 +134,11 @@
 	{ 7, 7, BTN_TL2 },
 };
 
-static const struct tmscon_axis tmscon_axes[] = {
+/* No button pressed, the sticks centred, the triggers released. */
+static const struct tmscon_state tmscon_at_rest = { { 0 }, 0 };
+
+/* In the order they are reported; tmscon_decode fills a state's axes in this order. */
+static const struct tmscon_axis tmscon_axes[TMSCON_AXIS_COUNT] = {
 	{ ABS_X, -TMSCON_STICK_MAX, TMSCON_STICK_MAX },
 	{ ABS_Y, -TMSCON_STICK_MAX, TMSCON_STICK_MAX },
 	{ ABS_RX, -TMSCON_STICK_MAX, TMSCON_STICK_MAX },
@@ -201,11 +212,36 @@
 {
 	slot->link_state = LINK_CONNECTED;
 	slot->mode_held = 0;
-	slot->buttons = 0;
-}
-
-static void tmscon_start_waiting(struct tmscon_info *slot)
-{
+}
+
+/* Reports a whole state as one update, and remembers it as the last one. */
+static void tmscon_send(struct tmscon_info *slot, struct input_dev *input, const struct tmscon_state *state)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(tmscon_axes); i++)
+		input_report_abs(input, tmscon_axes[i].code, state->axes[i]);
+	for (i = 0; i < ARRAY_SIZE(tmscon_buttons); i++)
+		input_report_key(input, tmscon_buttons[i].code, (state->buttons & BIT(i)) != 0);
+	input_sync(input);
+	slot->reported = *state;
+}
+
+static int tmscon_is_at_rest(const struct tmscon_state *state)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(state->axes); i++)
+		if (state->axes[i])
+			return 0;
+	return state->buttons == 0;
+}
+
+/* The pad does not answer: releases what it last held, which would stay held during the wait. */
+static void tmscon_start_waiting(struct tmscon_info *slot, struct input_dev *input)
+{
+	if (!tmscon_is_at_rest(&slot->reported))
+		tmscon_send(slot, input, &tmscon_at_rest);
 	slot->link_state = LINK_FIRST_WAIT;
 	slot->wait_polls = 0;
 }
@@ -232,18 +268,51 @@
 	*y = sign_y * b;
 }
 
+/* Turns a good report into the state to send; also counts the reports that hold the mode button. */
+static void tmscon_decode(struct tmscon_info *slot, const u8 *report, struct tmscon_state *state)
+{
+	unsigned int i;
+
+	/* The left stick, the right stick, then the two triggers. */
+	state->axes[0] = report[0] - 128;
+	state->axes[1] = 127 - report[2];
+	state->axes[2] = report[1] - 128;
+	state->axes[3] = 127 - report[3];
+	state->axes[4] = report[4];
+	state->axes[5] = report[5];
+	clamp_stick(&state->axes[0], &state->axes[1]);
+	clamp_stick(&state->axes[2], &state->axes[3]);
+
+	if (report[TMSCON_REPORT_BUTTONS] & BIT(TMSCON_MODE_BIT))
+		slot->mode_held = 0;
+	else if (slot->mode_held < TMSCON_MODE_HOLD)
+		slot->mode_held++;
+
+	state->buttons = 0;
+	for (i = 0; i < ARRAY_SIZE(tmscon_buttons); i++) {
+		const struct tmscon_button *button = &tmscon_buttons[i];
+		int pressed;
+
+		if (button->code == BTN_MODE)
+			pressed = slot->mode_held >= TMSCON_MODE_HOLD;
+		else
+			pressed = !(report[button->byte] & BIT(button->bit));
+		if (pressed)
+			state->buttons |= BIT(i);
+	}
+}
+
 static void tmscon_report(struct tmscon_info *slot, struct input_dev *input)
 {
 	u8 report[TMSCON_REPORT_SIZE];
-	int left_x, left_y, right_x, right_y;
-	u16 buttons = 0;
+	struct tmscon_state state;
 	unsigned int i;
 	int error;
 
 	error = tmscon_read(slot->client, TMSCON_REG_REPORT, report, sizeof(report));
 	if (error) {
 		dev_warn(&slot->client->dev, "report read failed (%d); setting the pad up again later\n", error);
-		tmscon_start_waiting(slot);
+		tmscon_start_waiting(slot, input);
 		return;
 	}
 	/* A garbled report: dropped whole, the mode count included. */
@@ -251,38 +320,8 @@
 		if (report[i])
 			return;
 
-	left_x = report[0] - 128;
-	left_y = 127 - report[2];
-	right_x = report[1] - 128;
-	right_y = 127 - report[3];
-	clamp_stick(&left_x, &left_y);
-	clamp_stick(&right_x, &right_y);
-	input_report_abs(input, ABS_X, left_x);
-	input_report_abs(input, ABS_Y, left_y);
-	input_report_abs(input, ABS_RX, right_x);
-	input_report_abs(input, ABS_RY, right_y);
-	input_report_abs(input, ABS_Z, report[4]);
-	input_report_abs(input, ABS_RZ, report[5]);
-
-	if (report[TMSCON_REPORT_BUTTONS] & BIT(TMSCON_MODE_BIT))
-		slot->mode_held = 0;
-	else if (slot->mode_held < TMSCON_MODE_HOLD)
-		slot->mode_held++;
-
-	for (i = 0; i < ARRAY_SIZE(tmscon_buttons); i++) {
-		const struct tmscon_button *button = &tmscon_buttons[i];
-		int pressed;
-
-		if (button->code == BTN_MODE)
-			pressed = slot->mode_held >= TMSCON_MODE_HOLD;
-		else
-			pressed = !(report[button->byte] & BIT(button->bit));
-		input_report_key(input, button->code, pressed);
-		if (pressed)
-			buttons |= BIT(i);
-	}
-	slot->buttons = buttons;
-	input_sync(input);
+	tmscon_decode(slot, report, &state);
+	tmscon_send(slot, input, &state);
 }
 
 /* A pad that failed: a setup attempt after 128, then 256, then every 512 polls. */
@@ -306,7 +345,7 @@
 
 	if (error) {
 		dev_warn(&slot->client->dev, "setup failed (%d); trying again later\n", error);
-		tmscon_start_waiting(slot);
+		tmscon_start_waiting(slot, polled_dev->input);
 		return;
 	}
 	tmscon_connected(slot);
@@ -360,6 +399,8 @@
 		dev_err(&client->dev, "no memory for the input device\n");
 		return -ENOMEM;
 	}
+	/* A new input device starts at rest, whatever the slot's previous pad held. */
+	slot->reported = tmscon_at_rest;
 	polled_dev->private = slot;
 	polled_dev->open = tmscon_open;
 	polled_dev->poll = tmscon_poll;
